The place search in the open-map dialog sends a request for every change of the text once it is long enough, so typing a place name asks the map service about each unfinished word. The outdated requests are cancelled, but each has already cost a thread and a connection. While an earlier search is still unanswered, a new text should be asked about only after typing has paused briefly. A search begun with nothing outstanding should still go out at once. The result list still empties on each change, and a search held back counts as running.

SearchMapsOnline treats every text that passes its checks alike. It raises the cancel flag of each earlier search, builds a TSearch and immediately creates a TNetJob, which is a thread with a request of its own. Nothing in it distinguishes a finished place name from one that is still being typed. The dialog calls EMistoChange from the line edit's textChanged signal, so this happens for each letter.

Cancelling limits the damage but does not prevent it. The flag is polled at least once a second while a request runs, so a cancelled request can go on for a moment. The present comment says as much: an unfinished one stays in searches_ until a later call, because removing it would make the GUI thread wait. A fast typist therefore collects several threads and connections whose answers nobody will use, and the service does work for fragments of words.

Take "Karlovy Vary", typed one letter at a time with less than 250 ms between letters, and a service that needs longer than that to answer. MinSearchLength is 3, so the texts of 3 to 12 characters all pass the length check. Under the present lines that is ten requests on ten threads, nine of them cancelled. What I want is one request for "Kar", because nothing is outstanding at that point, and one for the full name when the typing stops. The eight texts in between should never reach the network.

The obvious remedy is to delay every search by a fixed pause. I prefer not to, because it also slows down the case that has no problem: a pasted name, or a change made after the last answer has arrived. It would also change what callers get from SearchMapsOnline, which today starts the request before it returns when the text is searchable. So the first search goes out at once, and only a text that overtakes an unanswered one has to wait.

The other candidate is to let only one request run and start the newest text when the old one ends. That makes the new search depend on how quickly the cancelled one notices its flag, and a transfer that is slow to stop would hold up the text the user really wants. A pause of fixed length has a known cost. I choose 250 ms, which is probably longer than the gap between letters for most people and still short beside a network round trip. It is a judgement, so it becomes a named constant, TypingPause.

The signal for "still typing" already exists. searchPending_ is true from the moment a search is accepted until its answer is taken, so if it is true when SearchMapsOnline is called, the text has changed before the service replied. I only have to read it into a local before it is lowered. Counting the entries in searches_ would be worse, since that list can also hold cancelled requests whose text was given up long before.

A search that waits needs somewhere to keep its request. TSearch is the natural place, because it is defined in this file and searches_ already owns such objects. It gets the generation, the URL and the options in its constructor, and a Start method that creates the job. Until Start is called, Job is null, and that is the waiting state, so no further flag is needed. The class declaration of TFOblast stays as it is; TSearch is nested in it and may therefore call the private SearchAnswered.

The timer must not start a search that has been superseded in the meantime. I let its function hold a weak_ptr to the TSearch. The next call of SearchMapsOnline removes searches that are over, and a search without a job counts as over, so a superseded waiting search is destroyed there and the weak_ptr no longer locks. When the timer fires it finds nothing and returns. Each change thus restarts the pause without any timer having to be stopped. Comparing generations in the timer's function would work too, but the superseded object would then need a separate clean-up rule.

Destruction stays safe for the same reasons. The timer's function is bound to the dialog as its context object, so it does not run once the dialog is gone. A waiting search has no thread, so destroying it only sets a flag that nobody reads. A running one goes through the existing destructor, which raises Cancel before the job is joined. The work function still captures the shared Cancel flag, so the bare pointer in the options remains valid for as long as the request may poll it.

The completion handler keeps its order: it posts the answer to the dialog first and sets Done last. That order matters because a search marked as done may be removed, and by then its answer must already be in the GUI thread's queue. Moving the handler into Start changes only where the dialog pointer comes from. The generation it carries is the one the search was created with, so an answer belongs to its own text even when the request starts later.

The remaining question is what SearchRunning should say during the pause. Its declaration describes a look-up still waiting for its answer, and a search held back fits that. Since searchPending_ is set as soon as the search is accepted, a caller that loops until SearchRunning is false waits through the pause and the request together. That loop has to process events, but it already has to do so today, because the answer arrives through a queued call. I state this beside the function.

Two edge cases behave as I would want. If the text is cut to fewer than 3 characters while a search waits, the waiting search is dropped, searchPending_ becomes false and nothing is sent. If the user then types the third letter again, that search starts at once, because nothing is pending. Repeatedly crossing the length limit can therefore still cause a few extra requests, which I accept in exchange for keeping the rule simple. The options are copied when the text changes and not when the timer fires, so a waiting search uses the settings that were in force when it was asked for.

A test should use a local server that records the requested places and holds back its replies. Setting "Pra", "Prah" and "Praha" in quick succession should produce a request for "Pra" and one for "Praha" but none for "Prah", with SearchRunning true until the last answer. Under the present lines the same sequence creates three jobs. Further cases should check that a single text is requested without the event loop having to run first, that shortening the text during the pause sends nothing, and that destroying the dialog during the pause is harmless.

@@ -3,7 +3,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "model/constants.h"
 #include "platform/graphics/qt_string.h"
@@ -16,6 +20,10 @@
 #include "regions/ui/url_opener.h"
 
 namespace {
+
+// How long the text must stay unchanged before it is looked up, when it overtook a search that had
+// no answer yet. Longer than the usual gap between two typed letters, short beside the request.
+constexpr std::chrono::milliseconds TypingPause{250};
 
 // Empty text is refused as well: "101" passes, "" and "10a" do not.
 bool AllDigits(const AnsiString& text) {
@@ -40,12 +48,39 @@
 
 }  // namespace
 
-// One look-up with its flags. The flags are shared with the job's functions, which keep them alive
-// for as long as they may be used.
+// One look-up: it waits with its request prepared until Start gives it a job. The flags are shared
+// with the job's functions, which keep them alive for as long as they may be used.
 struct TFOblast::TSearch {
+  const uint64_t Generation;
+  const std::string Url;
+  TNetOptions Options;
   std::shared_ptr<std::atomic<bool>> Cancel = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> Done = std::make_shared<std::atomic<bool>>(false);
-  std::unique_ptr<TNetJob> Job;
+  std::unique_ptr<TNetJob> Job;  // null while the look-up waits
+
+  TSearch(uint64_t generation, std::string url, const TNetOptions& options)
+      : Generation(generation), Url(std::move(url)), Options(options) {
+    // The options hold a bare pointer to the flag; the copy of the shared pointer that Start's work
+    // function captures keeps it valid.
+    Options.Cancel = Cancel.get();
+  }
+
+  // Sends the request on a thread of its own; the answer goes to the dialog's SearchAnswered.
+  void Start(TFOblast* dialog) {
+    Job = std::make_unique<TNetJob>(
+        [url = Url, options = Options, cancel = Cancel] { return HttpGet(url, options); },
+        [dialog, generation = Generation, done = Done](THttpReply reply) {
+          // Hands the reply to the GUI thread, where the lists may be touched.
+          QMetaObject::invokeMethod(
+              dialog, [dialog, generation, reply = std::move(reply)] { dialog->SearchAnswered(generation, reply); },
+              Qt::QueuedConnection);
+          // Set last, so that a look-up marked as done has already posted its answer.
+          done->store(true);
+        });
+  }
+
+  // Whether it can be destroyed without a wait: it never started, or its request has ended.
+  bool Over() const { return Job == nullptr || Done->load(); }
 
   ~TSearch() {
     // The flag goes up before the job is destroyed, so that a request still running is told to
@@ -71,36 +106,34 @@
   // requests. If request 5 is running and the text is cut short, the number becomes 6 and answer 5
   // is dropped.
   ++searchGeneration_;
-  // An older request is of no use any more; finished ones are joined at once.
+  // An older request is of no use any more; finished ones are joined at once, and one still sitting
+  // out its pause is dropped, so that it never starts.
   for (const std::shared_ptr<TSearch>& search : searches_) search->Cancel->store(true);
   // A cancelled request that has not finished stays in the list until a later call, since removing
   // it now would make the GUI thread wait for it.
-  std::erase_if(searches_, [](const std::shared_ptr<TSearch>& search) { return search->Done->load(); });
+  std::erase_if(searches_, [](const std::shared_ptr<TSearch>& search) { return search->Over(); });
+  // A text that changes before the last one was answered is taken as still being typed.
+  const bool typing = searchPending_;
   searchPending_ = false;
   if (EMisto->text().size() < static_cast<qsizetype>(MinSearchLength)) return;
   const std::string url = MapSearchUrl(MapServiceAddress, FromQString(EMisto->text()));
   if (url.empty()) return;
 
-  auto search = std::make_shared<TSearch>();
-  TNetOptions options = SearchOptions;
-  // The options hold a bare pointer to the flag; the work function's captured copy of the shared
-  // pointer keeps it valid.
-  options.Cancel = search->Cancel.get();
-  const uint64_t generation = searchGeneration_;
+  const auto search = std::make_shared<TSearch>(searchGeneration_, url, SearchOptions);
+  searches_.push_back(search);
   searchPending_ = true;
-  search->Job = std::make_unique<TNetJob>(
-      [url, options, cancel = search->Cancel] { return HttpGet(url, options); },
-      [this, generation, done = search->Done](THttpReply reply) {
-        // Hands the reply to the GUI thread, where the lists may be touched.
-        QMetaObject::invokeMethod(
-            this, [this, generation, reply = std::move(reply)] { SearchAnswered(generation, reply); },
-            Qt::QueuedConnection);
-        // Set last, so that a look-up marked as done has already posted its answer.
-        done->store(true);
-      });
-  searches_.push_back(std::move(search));
+  if (!typing) {
+    search->Start(this);
+    return;
+  }
+  // Only the list owns the waiting look-up. A newer text removes it from there, and the timer then
+  // finds nothing to start.
+  QTimer::singleShot(TypingPause, this, [this, waiting = std::weak_ptr<TSearch>(search)] {
+    if (const std::shared_ptr<TSearch> next = waiting.lock()) next->Start(this);
+  });
 }
 
+// True also during the typing pause, when the request has yet to be sent.
 bool TFOblast::SearchRunning() const { return searchPending_; }
 
 void TFOblast::SearchAnswered(uint64_t generation, const THttpReply& reply) {
